When a setup request to the fake service fails, or when the reference sftp or curl command fails, the fetch benchmark ends on the spot. The fake service it started is then never shut down in order, and the downloaded reference copy, which can be as large as the remote file, stays in the work directory. A failed run should clean up as a successful one does: the service is stopped and the reference copy is removed. The failure messages, the exit status of 1 and the output of a successful run should stay as they are.

The two helpers of this benchmark, call and timed, handle failure in the same way: they print a line to stderr and then call std::exit(1). That looks harmless in a small program, but std::exit does not unwind the stack. Objects with automatic storage in main are not destroyed, so no destructor of a local variable runs.

One of those locals is svc, the testing_support::FakeService that main creates before its first request. The fake service is a separate Node process, and FakeService has a destructor that is probably what ends this process. When std::exit is called inside a helper, that destructor is skipped, so the child most likely keeps running after the benchmark has gone. The CommandHarness h is a local as well, and its destructor stops the dispatcher, which is skipped in the same way.

The second leftover is on disk. The reference side downloads the remote file to ref.bin in the work directory, and the only thing that deletes it is fs::remove(copy) just before the final return. If timed ends the process while it runs curl, the download is already complete and the whole copy stays behind. If sftp itself stops partway, whatever it has written stays too. This benchmark is meant for one large file, so each such failure can cost a lot of disk space.

A concrete case is a key file that the server does not accept. BatchMode forbids prompts, so sftp ends with a nonzero status, and /usr/bin/time passes that status on. Today timed prints "failed: " followed by the sftp command and the process exits with status 1, without destroying svc or h. With the new code timed returns a failure that holds the same text, main prints it and returns 1, and the locals are destroyed on the way out. The terminal shows the same line and the shell sees the same status.

A second case is curl failing after a good download, for example because it cannot connect and exits with status 7. At present ref.bin remains with the full size of the remote file. Afterwards the failing return from main leaves the scope of a guard object, whose destructor deletes ref.bin, and then svc is destroyed as well. The same holds for a setup request: if POST /api/connections gets a reply with status 500, the text is still "POST /api/connections failed", but it now reaches stderr through main.

I let the helpers return core::Result, because that is how the rest of the program carries expected failures and this file already uses it for the job's outcome. call returns core::Result<Json>, and timed returns a Result of the pair of seconds and KiB. The failure text is built with core::fail in the same wording as before. main is then the only place that decides to stop, and it is also the function that owns everything needing cleanup.

The alternative closest to the present code is to keep std::exit and clean up before it, which would mean handing svc and the path of the copy to both helpers, or making them globals. That ties a helper that times a command to objects it has no other use for, and each new local in main could be forgotten again. Throwing an exception from the helpers would unwind only if main caught it, because an uncaught exception may end in std::terminate without any unwinding. A plain return needs neither arrangement.

For ref.bin I want a small guard rather than a call to fs::remove before each return. There are two failing returns after the copy may exist, plus the normal one at the end, and a guard declared right after the path covers all three. It uses the overload of fs::remove that takes a std::error_code, since a destructor must not throw. This overload is also fine when the file was never created, which happens if sftp fails before it writes anything. It needs the <system_error> header.

This does bring one small difference at the end of a successful run. The present fs::remove(copy) throws if the file cannot be deleted, whereas the guard ignores that error. By then both result lines and the ratio have been printed, so I prefer a silent failure to delete over a benchmark that aborts after delivering its figures. A copy that is already gone is not an error under either form.

The call sites in main have to follow the new types. dev and conn become results, so each is checked before it is indexed, and the reads of the device id, the device key and the connection id go through the dereferenced result. The two timed results are checked one after the other, so curl still does not start when sftp has failed. Only after both checks are they unpacked into get_s, get_kib, put_s and put_kib, which keeps the names that the calculation of ref uses. Printing the message and producing the exit code is the same at all four checks, so a short function does both.

Two comments become false and have to change with the code. The one in call says that both kinds of failure end the benchmark and that callers may index the JSON without checking it; from now on the check is main's duty. The one in timed says that a failed transfer stops there, while it now comes back as a failure. The point that a failed transfer never yields a figure still holds, because timed returns before it opens the file with the figures.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A run with a wrong key file should print the failed sftp command, exit with status 1, and leave neither ref.bin in the work directory nor a service process behind. Making curl fail should give the same result after a complete download, which is the case that exercises the guard on a full copy. A normal run should still print its three lines in the same format and leave no ref.bin.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "core/http.h"
@@ -36,8 +37,25 @@
   return ru.ru_maxrss;
 }
 
-Json call(const std::string& origin, const std::string& token, const std::string& method, const std::string& path,
-          const Json& body) {
+// Prints why the benchmark stops and gives main's exit status for it. main returns instead of
+// calling std::exit, which destroys no local variable: the fake service would not be stopped.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Deletes the file at the end of the scope, whichever return leaves it. A file that is not there
+// or cannot be deleted is passed over.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+core::Result<Json> call(const std::string& origin, const std::string& token, const std::string& method,
+                        const std::string& path, const Json& body) {
   core::http::Request req;
   req.method = method;
   req.url = origin + path;
@@ -45,32 +63,26 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = body.dump();
   auto r = core::http::perform(req);
-  // A transport error and a reply outside the success range both end the benchmark, so callers
-  // index the returned JSON without checking it.
-  if (!r || !r->success()) {
-    std::fprintf(stderr, "%s %s failed\n", method.c_str(), path.c_str());
-    std::exit(1);
-  }
+  // A transport error and a reply outside the success range both come back as a failure, so the
+  // caller checks the result before it indexes the JSON.
+  if (!r || !r->success()) return core::fail("{} {} failed", method, path);
   return Json::parse(r->body);
 }
 
-// "seconds peak_kib" written by /usr/bin/time.
-std::pair<double, long> timed(const std::string& command, const fs::path& out) {
+// "seconds peak_kib" written by /usr/bin/time, or a failure that names the command.
+core::Result<std::pair<double, long>> timed(const std::string& command, const fs::path& out) {
   // The figures go to a file through -o, so the command's own output and redirections can't mix
   // with them. The prefix covers one simple command only: in a pipeline or an && chain, just the
   // first part would be measured.
   const std::string line = "/usr/bin/time -f '%e %M' -o '" + out.string() + "' " + command;
-  // time passes on the exit status of the command it ran, so a failed transfer stops here and
-  // never yields a figure.
-  if (std::system(line.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  // time passes on the exit status of the command it ran, so a failed transfer comes back as a
+  // failure and never yields a figure.
+  if (std::system(line.c_str()) != 0) return core::fail("failed: {}", command);
   std::ifstream in(out);
   double s = 0;
   long kib = 0;
   in >> s >> kib;
-  return {s, kib};
+  return std::pair<double, long>(s, kib);
 }
 
 // The arguments are taken by value because the coroutine starts on the runtime's executor, after
@@ -93,26 +105,28 @@
 
   testing_support::FakeService svc;
   const std::string token = svc.make_user("bench");
-  Json dev = call(svc.origin(), token, "POST", "/api/sync/devices", {{"name", "bench"}, {"fingerprint", "fp"}});
+  auto dev = call(svc.origin(), token, "POST", "/api/sync/devices", {{"name", "bench"}, {"fingerprint", "fp"}});
+  if (!dev) return give_up(dev.error());
   testing_support::CommandHarness h(work / "data", work / "cache");
   auto sync = h.states.get<devsync::ServiceState>();
   sync->set_session(token, svc.origin());
   (void)sync->change_config([&](devsync::SyncConfig& c) {
-    c.deviceId = dev["device"]["id"].get<std::int64_t>();
-    c.deviceKey = dev["deviceKey"].get<std::string>();
+    c.deviceId = (*dev)["device"]["id"].get<std::int64_t>();
+    c.deviceKey = (*dev)["deviceKey"].get<std::string>();
   });
   // Host, port and login are stored with the connection on the service; the job below carries only
   // the connection's id and the remote path.
-  Json conn = call(svc.origin(), token, "POST", "/api/connections",
+  auto conn = call(svc.origin(), token, "POST", "/api/connections",
                    {{"type", "ssh"},
                     {"name", "bench"},
                     {"connectionData",
                      {{"host", "127.0.0.1"}, {"port", std::stoi(port)}, {"username", user}, {"password", password}}}});
+  if (!conn) return give_up(conn.error());
 
   agent::AgentJob job;
   job.jobId = "bench";
   job.kind = "sftp_fetch";
-  job.connectionId = conn["id"].get<std::int64_t>();
+  job.connectionId = (*conn)["id"].get<std::int64_t>();
   job.args = {{"path", remote}};
   agent::Env e;
   e.app = &h.app;
@@ -139,16 +153,23 @@
   const auto size = (*r)["size"].get<std::uint64_t>();
 
   const fs::path copy = work / "ref.bin";
+  // The copy is as large as the remote file, and a failed sftp can leave a part of it, so it goes
+  // on the failing returns below as well as at the end.
+  const RemoveOnExit copy_cleanup{copy};
   // BatchMode forbids prompts, which is why this side logs in with the key file while the job's
   // connection uses the password. The host key is accepted unasked and recorded nowhere, so runs
   // leave no trace in known_hosts.
-  auto [get_s, get_kib] =
+  auto got =
       timed("sftp -q -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -i '" + key +
                 "' -P " + port + " " + user + "@127.0.0.1:'" + remote + "' '" + copy.string() + "' >/dev/null",
             work / "get.time");
-  auto [put_s, put_kib] = timed("curl -sS -o /dev/null -H 'Authorization: Bearer " + token + "' -F 'file=@" +
-                                    copy.string() + "' " + svc.origin() + "/api/storage/upload",
-                                work / "put.time");
+  if (!got) return give_up(got.error());
+  auto put = timed("curl -sS -o /dev/null -H 'Authorization: Bearer " + token + "' -F 'file=@" + copy.string() +
+                       "' " + svc.origin() + "/api/storage/upload",
+                   work / "put.time");
+  if (!put) return give_up(put.error());
+  const auto [get_s, get_kib] = *got;
+  const auto [put_s, put_kib] = *put;
   // The two tools run one after the other, so their times add up, while their memory is compared
   // by the larger of the two peaks. With 2.0 s and 1.0 s the reference is 3.0 s, and 1.5 s of ours
   // gives a ratio of 0.50; below 1 ours is faster.
@@ -158,6 +179,5 @@
   std::printf("sftp get + curl -F: seconds=%.2f (%.2f + %.2f) peak_rss_kib=%ld (sftp %ld, curl %ld)\n", ref, get_s,
               put_s, std::max(get_kib, put_kib), get_kib, put_kib);
   std::printf("time ratio ours/reference=%.2f\n", ours / ref);
-  fs::remove(copy);
   return 0;
 }
